When a floor run falls short on the box's side, the result row hardly says so. A paced run gives only the vx20-floor exit status and the log path, even if that status is 0. An unpaced run says "the floor box did not complete", and not even that when the answerer gave a reason of its own. The row's problem text should also say how the box's exchange ended: at which packet and on which step, or that its port was never seen open. Without that, an incomplete floor run cannot be diagnosed from the results.

FloorBox plays the box's half of the exchange on its own thread, and all it keeps from that is a bool. exchange returns false from several different situations, the lambda in start stores the value in completed_, and finish hands it on. By the time pacedFloor or unpacedFloor looks at it, a packet that could not be written, a missing ENQ, a short upload frame and a failed closing ACK have all become the same false. A fifth case joins them: completed_ starts out false, so a box that never played looks just like one that broke off halfway.

The paced row suffers most. row.completed needs both child.exitStatus == 0 and boxCompleted, but the text mentions only the child. If the child exits with 0 and the box is the side that fell short, the row says "vx20-floor exit status 0; see" and the log path. That sends the reader to a log which holds the child's output and cannot explain the box. The unpaced row does name the box, but only when row.problem is still empty, and it adds no detail even then.

The information exists inside exchange at the moment it gives up: the loop index, the step that failed and, in an upload, how many bytes readFrame delivered. So I let exchange return a std::string that says why it ended short and is empty when everything went. That string replaces completed_, and finish returns problem_.empty(), so both callers keep the bool they already use. One member cannot contradict itself, whereas a flag with a text beside it could.

I considered keeping the bool and adding a counter of exchanged packets. That would give the position but not the step, and in a download a refused write and a missing ENQ at the same packet are different faults. I also considered passing on the LineStatus and FrameStatus values with a text for each. That is finer, but awaitEnq would have to change its return type and two sets of statuses would need wording. The packet number, the step and the byte count are enough to know where to look, so awaitEnq stays a bool.

One distinction is cheap and worth having. BoxSession::finish stops a box that has not ended by itself within its limit, and BoxLine offers stopRequested. A box that was cut off should not read like one that gave up on its own, so the helper that builds the text adds "before the box was stopped" when the flag is set. The same helper counts packets from 1, because "packet 0 of 68" would only confuse whoever reads the row.

For the box that never played, the starting value of problem_ does the work. It says that the port was never seen open, and it stands until exchange returns and overwrites it. I word it as "never seen open" rather than "never opened" because the session looks at the port at intervals, so a program that opens and closes it very quickly could probably be missed. problem_ must stay declared before session_, as completed_ is, since the session's thread writes to it and session_ has to be destroyed first.

Threading does not change. The string is written on the box thread and read only after session_.finish, which waits for that thread, so it needs no lock. The successful path returns an empty string once at the end, and the failure text is built only when the exchange is already over. The writes and reads on the line keep their order, so the turnaround samples should not be affected.

Take a paced download of 68 packets where the answerer reads packet 12, exits with status 1 and never answers it. Today the row says "vx20-floor exit status 1; see work/paced-floor-download.log", if "work" is the work directory. With the new code the same text is followed by "; the floor box did not complete: packet 12 of 68 got no ENQ". If an upload's third frame breaks off after 37 bytes, the box's part reads "packet 3 of 68 did not come whole (37 bytes read)".

In unpacedFloor the condition becomes !boxCompleted instead of an empty row.problem. When answerAsFloor has written its own reason, that reason stays first and the box's follows after "; ". When only the box fell short, the row keeps its present wording and gains the detail after a colon. If the answerer fails but the box completes, the row carries the answerer's reason alone, which answerAsFloor promises to supply whenever it returns false.

A test should pin down a run whose answerer never opens the port, one that stops answering at a known packet, and an upload that sends a frame of the wrong size. Each should give completed false and a problem text with the matching packet number or the port message. A run that goes through must still give completed true and an empty problem. Anything that compares the old problem texts for exact equality would notice the longer ones, so I still have to check how the benchmark's report uses that field.

@@ -62,18 +62,21 @@
     const std::string& portPath() const { return session_.portName(); }
 
     void start() {
-        // The result of exchange lands in completed_ on the box thread; finish reads it only after
+        // The result of exchange lands in problem_ on the box thread; finish reads it only after
         // session_.finish.
         session_.start([this](SerialLink& line,
-                              const std::atomic<bool>* stop) { completed_ = exchange(line, stop); },
+                              const std::atomic<bool>* stop) { problem_ = exchange(line, stop); },
                        boxStart());
     }
 
     // Waits for the box to finish, stopping it after `limit`; whether every packet went.
     bool finish(std::chrono::milliseconds limit) {
         session_.finish(limit);
-        return completed_;
-    }
+        return problem_.empty();
+    }
+
+    // Once finish has returned: why the box fell short, empty when every packet went.
+    const std::string& problem() const { return problem_; }
 
   private:
     bool awaitEnq(box::BoxLine& line) {
@@ -98,7 +101,15 @@
         return false;
     }
 
-    bool exchange(SerialLink& link, const std::atomic<bool>* stop) {
+    // The text for an exchange that ended at the packet with this index; packets count from 1.
+    std::string endedAt(std::size_t index, const std::string& what,
+                        const box::BoxLine& line) const {
+        return "packet " + std::to_string(index + 1) + " of " + std::to_string(packets_) + " " +
+               what + (line.stopRequested() ? " before the box was stopped" : "");
+    }
+
+    // Why the exchange ended short; empty when every packet and the closing byte went.
+    std::string exchange(SerialLink& link, const std::atomic<bool>* stop) {
         box::BoxLine line(link, options_, stop);
         // The same full packet answerAsFloor sends. In an upload the buffer is also where each
         // received frame lands, which is why it has the box's frame capacity.
@@ -109,8 +120,11 @@
         frame[fullPacketSize - 1] = ETX;
         for (std::size_t i = 0; i < packets_; ++i) {
             if (direction_ == Direction::Download) {
-                if (!line.write(frame.data(), fullPacketSize) || !awaitEnq(line)) {
-                    return false;
+                if (!line.write(frame.data(), fullPacketSize)) {
+                    return endedAt(i, "could not be written", line);
+                }
+                if (!awaitEnq(line)) {
+                    return endedAt(i, "got no ENQ", line);
                 }
                 continue;
             }
@@ -118,23 +132,26 @@
             std::uint8_t control = 0;
             // Upload: ask with ENQ, then require one whole frame of exactly fullPacketSize within
             // answerLimitMs.
-            if (!line.writeByte(ENQ) ||
-                line.readFrame(frame.data(), size, answerLimitMs, true, control) !=
+            if (!line.writeByte(ENQ)) {
+                return endedAt(i, "could not be asked for", line);
+            }
+            if (line.readFrame(frame.data(), size, answerLimitMs, true, control) !=
                     box::FrameStatus::Frame ||
                 size != fullPacketSize) {
-                return false;
+                return endedAt(i, "did not come whole (" + std::to_string(size) + " bytes read)",
+                               line);
             }
         }
         // The closing byte answerAsFloor reads after its last answer.
-        return line.writeByte(ACK);
+        return line.writeByte(ACK) ? "" : "the closing ACK could not be written";
     }
 
     Direction direction_;
     std::size_t packets_;
     LineRecorder& recorder_;
     box::LineOptions options_;
-    // Stays false if the box thread never ran or stopped early.
-    bool completed_ = false;
+    // What exchange returned; this first text stands if the box never began to play.
+    std::string problem_ = "its port was never seen open";
     box::BoxSession session_;  // last: its thread stops before the members it uses go
 };
 
@@ -184,6 +201,10 @@
     if (!row.completed) {
         // Replaces any earlier text, because the child's log holds the detail.
         row.problem = "vx20-floor exit status " + std::to_string(child.exitStatus) + "; see " + log;
+        if (!boxCompleted) {
+            // The log tells the child's side only.
+            row.problem += "; the floor box did not complete: " + box.problem();
+        }
     }
     return row;
 }
@@ -212,10 +233,12 @@
     const bool boxCompleted = box.finish(finishLimit);
     addTurnaroundPercentiles(row, recorder);
     row.completed = answered && boxCompleted;
-    if (!row.completed && row.problem.empty()) {
-        // answerAsFloor has already written its reason when the line failed; this text covers the
-        // case where only the box fell short.
-        row.problem = "the floor box did not complete";
+    if (!boxCompleted) {
+        // answerAsFloor has already written its reason when the line failed; the box's follows it.
+        if (!row.problem.empty()) {
+            row.problem += "; ";
+        }
+        row.problem += "the floor box did not complete: " + box.problem();
     }
     return row;
 }
